The free list tests leave several documented rules half checked. They free blocks only in ascending order where merging is concerned, so joining with a block that lies after the new one goes untested. Blocks that stay apart are only counted. DropFrom is tried only at the very start of a block, Reserve is not tried at all, and a stored list is read back only at its default capacity. Two of the three damaged records are read into a list that is already empty. Please cover these cases, because mistakes here could hand out file space that is still in use.

CFreeList promises more in its header than these tests ask of it. Add merges with neighbours that end at most 18 bytes before the new block or begin at most 18 bytes after it. DropFrom shortens a block that runs into the position, Reserve never lowers the capacity, and a failed Read leaves the list reset. The present cases approach most of these rules from one side, so an implementation could get the other side wrong and still pass.

Merging is the clearest example. The loop adds the block at c.secondAt last, and then either compares the single merged block or, when two blocks are expected, checks nothing beyond their number. With c.secondAt at 119, a list that holds two blocks with a wrong size passes today. I add an else branch that compares the whole list with {50, 50} and {119, 10}, so a failed join has to leave both blocks exactly as they were given.

For the other direction I want a block that lands between two existing ones, because that also exercises sorted insertion. The first block covers 50 to 100, the last is 10 bytes long, and the one between them, also 10 bytes long, is added at the end. With the middle block at 118 and the last at 146, both gaps are 18 bytes, so the result is one block {50, 106}. Moving the last block to 147 makes the second gap 19, which gives {50, 78} and {147, 10}. With the middle block at 119 and the last at 147, only the later gap is small enough, which gives {50, 50} and {119, 38}. A last block at 148 leaves all three apart.

I could instead run the existing loop a second time with the two additions swapped. That would touch each boundary, but it would never ask for a join on both sides at once, or for a join with the later block while the earlier one stays separate. A separate table with the full expected list says this more directly. I also keep overlapping blocks out of the new table, since the header describes the rule in terms of gaps and I do not want to pin down more than it states.

The live section test has the same one-sided order: the block at 118 goes in after the one at 50. I add a second list where 118 goes in first and the block at 50 follows, both with the same live predicate, and expect the two blocks to stay apart. Then I add {150, 10}. The gap from 138 to 150 does not contain the section, so live returns false for it and the later block grows to {118, 42}, while {50, 50} is untouched. This catches a check that refuses every merge once it has found any section, as well as one that is consulted only for the neighbour before the new block.

DropFrom(1040) runs today when the only block starts at 1040, so the block simply disappears. Nothing shows what happens to a block that is cut in the middle. At that point the block covers 1040 to 1100, so DropFrom(1070) should leave {1040, 30}, and a following Take(31) should return 0. If the tail survived, the list could hand out bytes past the cut, which is the mistake that matters for a container file. The existing DropFrom(1040) and its check for an empty list still follow, and they now act on the shortened block.

The capacity checks stop once growth has brought it to 100 and the stream size to 805. The header says the capacity only grows, so I drop every block from position 100 onwards and expect 100 to remain. Reserve(60) must then change nothing, and Reserve(120) must give 120 with a stream size of 5 + 120 * 8 = 965. Reserve and GetStreamSize are defined inline in the header, so those last values follow directly from it.

The stored form test compares only blocks after reading back, and the list it writes is 405 bytes long, which is the default capacity of 50. A reader that ignored the stored capacity would go unnoticed. I therefore write the list again with a second block at 300 and a reserved capacity of 100, expect 805 bytes, and compare both the blocks and the capacity of the list that is read from them.

The loop over damaged records has a subtler weakness, which its own comment half admits: the list holds a block only before the first record. The first failed read empties back, so for the first byte of 2 and for the count of 64 the emptiness check passes even if Read leaves the list alone. Adding {300, 10} to back at the top of each round gives every failed read something to clear. I keep back rather than build a fresh list each time, so the first round still starts from blocks that came from a successful Read. The comment has to change along with this.

The expected values come from the rules in the header rather than from the merging and reading code itself, so I still have to check that the implementation follows them, although it probably does. I deliberately do not assert the capacity after a failed read, because the header says only that the list is reset and does not say what that means for the capacity. The comment at the top of the file should also mention cutting and capacity, since the tests now look at both in their own right.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of freed file blocks joins neighbours, hands out space and keeps its stored
- * form. Each test builds its own list from position and length pairs and looks at the sorted
- * blocks that result. The last one also sends a list through bytes and back, then feeds the reader
- * damaged records.
+ * Checks how a list of freed file blocks joins neighbours on either side, hands out space, is cut
+ * off at a position and keeps its capacity and stored form. Each test builds its own lists from
+ * position and length pairs and looks at the sorted blocks that result. The last one also sends
+ * lists through bytes and back, then feeds the reader damaged records.
  */
 #include "datafiles/CFreeList.h"
 
@@ -26,7 +26,31 @@
         EXPECT_EQ(list.GetBlocks().size(), c.blocks) << c.secondAt;
         if (c.blocks == 1) {
             EXPECT_EQ(list.GetBlocks()[0], (SFreeBlock{50, std::max<std::uint32_t>(c.secondAt + 10, 100) - 50}));
+        } else {
+            EXPECT_EQ(list.GetBlocks(), (std::vector<SFreeBlock>{{50, 50}, {c.secondAt, 10}}));
         }
+    }
+}
+
+TEST(CFreeListTest, MergesWithBlocksOnBothSides) {
+    struct Case {
+        // The first block covers 50 to 100. The middle and last ones are 10 bytes long, and the
+        // middle one is added at the end, so it may join either neighbour, both or none.
+        std::uint32_t middleAt;
+        std::uint32_t lastAt;
+        std::vector<SFreeBlock> expected;
+    } cases[] = {
+        {118, 146, {{50, 106}}},                    // gaps of 18 and 18
+        {118, 147, {{50, 78}, {147, 10}}},          // 18 and 19
+        {119, 147, {{50, 50}, {119, 38}}},          // 19 and 18
+        {119, 148, {{50, 50}, {119, 10}, {148, 10}}}, // 19 and 19
+    };
+    for (const auto& c : cases) {
+        CFreeList list;
+        list.Add(50, 50);
+        list.Add(c.lastAt, 10);
+        list.Add(c.middleAt, 10);
+        EXPECT_EQ(list.GetBlocks(), c.expected) << c.middleAt << " " << c.lastAt;
     }
 }
 
@@ -41,6 +65,15 @@
     ASSERT_EQ(list.GetBlocks().size(), 2u);
     EXPECT_EQ(list.Take(60), 0u); // no block of 60: the merged one would have covered the section
     EXPECT_EQ(list.Take(50), 50u);
+
+    // The same holds when the block before the section is freed last.
+    CFreeList reversed;
+    reversed.Add(118, 20, live);
+    reversed.Add(50, 50, live);
+    EXPECT_EQ(reversed.GetBlocks(), (std::vector<SFreeBlock>{{50, 50}, {118, 20}}));
+    // The section is not in the gap from 138 to 150, so that one is joined.
+    reversed.Add(150, 10, live);
+    EXPECT_EQ(reversed.GetBlocks(), (std::vector<SFreeBlock>{{50, 50}, {118, 42}}));
 }
 
 TEST(CFreeListTest, TakeDropAndCapacity) {
@@ -53,6 +86,10 @@
     EXPECT_EQ(list.GetBlocks()[1], (SFreeBlock{1040, 60}));
     EXPECT_EQ(list.Take(30), 200u); // taken whole
     EXPECT_EQ(list.GetBlocks().size(), 1u);
+    // The block covers 1040 to 1100, so a cut at 1070 leaves its first 30 bytes.
+    list.DropFrom(1070);
+    EXPECT_EQ(list.GetBlocks(), (std::vector<SFreeBlock>{{1040, 30}}));
+    EXPECT_EQ(list.Take(31), 0u);
     list.DropFrom(1040);
     EXPECT_TRUE(list.GetBlocks().empty());
 
@@ -63,6 +100,16 @@
     list.Add(100 + 100 * 47, 10);
     EXPECT_EQ(list.GetCapacity(), 100);
     EXPECT_EQ(list.GetStreamSize(), 805u);
+
+    // The capacity stays when the blocks that raised it go, and Reserve never lowers it.
+    list.DropFrom(100);
+    EXPECT_TRUE(list.GetBlocks().empty());
+    EXPECT_EQ(list.GetCapacity(), 100);
+    list.Reserve(60);
+    EXPECT_EQ(list.GetCapacity(), 100);
+    list.Reserve(120);
+    EXPECT_EQ(list.GetCapacity(), 120);
+    EXPECT_EQ(list.GetStreamSize(), 965u);
 }
 
 TEST(CFreeListTest, StoredForm) {
@@ -81,10 +128,23 @@
     ASSERT_TRUE(back.Read(r));
     EXPECT_EQ(back.GetBlocks(), list.GetBlocks());
 
+    // A raised capacity is stored and read back too: 5 + 100 * 8 = 805 bytes.
+    list.Add(300, 10);
+    list.Reserve(100);
+    std::string grown;
+    list.Write(grown);
+    ASSERT_EQ(grown.size(), 805u);
+    CFreeList wide;
+    ByteReader rg(grown);
+    ASSERT_TRUE(wide.Read(rg));
+    EXPECT_EQ(wide.GetBlocks(), list.GetBlocks());
+    EXPECT_EQ(wide.GetCapacity(), 100);
+
     // A record cut short, a first byte of 2, and a count of 64 above the capacity of 50. The list
-    // still holds a block before the first of them, so a failed read must also empty it.
+    // is given a block before each of them, so every failed read must also empty it.
     for (std::string bad : {bytes.substr(0, 100), std::string("\x02", 1) + bytes.substr(1),
                             bytes.substr(0, 3) + std::string("\x40\x00", 2) + bytes.substr(5)}) {
+        back.Add(300, 10);
         ByteReader rb(bad);
         EXPECT_FALSE(back.Read(rb));
         EXPECT_TRUE(back.GetBlocks().empty());
